The main window's command handling is hard to change safely. A single long if/else chain in `MainWindow::handle` decides who carries out each menu command, and the precedence between the takers is only implied by the order of the branches. The commands that `show`, `runPolled` and `followAttached` switch on and off are written there as bare numbers or repeated lists.

Please restructure this so that the order in which commands are offered is stated explicitly, each taker can be read by itself, and the enabled groups have names. Every command must keep doing what it does today.

The MenuCommand branch of `MainWindow::handle` narrows `e.word2` to a 16-bit id and then walks one if/else chain. The chain covers the host's own items, help, the tree's commands, Break and Stop Program during a run, Attach, the debugger UI, the breakpoint toggle and finally `dispatch`. These are different parties with different conditions, but they appear as equal branches of one statement.

The weakness is that the chain's order carries meaning that nothing states. `qz::kCmdPause` and `qz::kCmdStop` must be tested against `ui::inRunPoll()` before the debugger UI gets a chance at them. Likewise, `qz::kCmdAttach` must be caught before `d->command(id)` is called. Somebody who inserts a branch has to reconstruct those rules by reading all of it.

One branch is particularly awkward. The debugger UI's branch calls `d->command(id)` inside its condition and has a body that holds only a comment. The work is done as a side effect of the test, and the empty body means that the command was taken. That is really an "offer it, and continue if it is refused" protocol, and I want the whole chain to be written in that form.

The enabling side has a related problem. `show` loops over six raw ids, from 0x6031 to 0x6078, and then passes 0x6041 to `enableCommand` directly. `runPolled` and `followAttached` each spell out the list of `qz::kCmdPause` and `qz::kCmdStop`. If that pair ever grows, two loops have to be kept in step by hand, and a mismatch would leave an entry enabled or disabled at the wrong time.

I therefore give the groups names at the top of the file: `kNeedsRun` for the six ids, `kNeedsLog` for 0x6041 and `kStopsRun` for the pair. A small `enableGroup` turns a group on or off as a whole, which suits `show` and `runPolled`. `followAttached` keeps its own loop, because its answer depends on the individual id through `qz::qzudsenabledin`, but it now iterates over the same `kStopsRun`.

For the routing I use a list of functions, each of which receives the command and answers whether it took it. `route` asks them in order and stops at the first that says yes. The array `kTakers` then is the precedence, and the comment above it can say why the order matters. The last entry, `takeRest`, always answers true because it hands the command to `dispatch`, so no command gets lost.

I considered a table that maps an id to an action, but it does not fit. Several parties do not own a fixed id that this file knows: the tree answers through `nav::Navigator::isCommand`, and the debugger UI decides for itself whether it accepts a command. Others depend on state, as Break does on `ui::inRunPoll()`. A map would cover only the simple items and still need a chain for the rest.

Splitting the chain into private methods of `MainWindow` would also be possible, but it would widen the class declaration for something that no user of the class needs. Free functions in the unnamed namespace are enough, provided they receive what they use. `MainCommand` carries the UI context, the tree pointer, the id and the event. The tree pointer comes from `navigator_.get()`, so it is null exactly when the present `if (navigator_)` test fails.

Two cases deserve care in the conversion. A tree command that arrives while there is no tree is swallowed today: the `isCommand` branch is entered and nothing happens. `takeTree` must therefore answer true even when `c.tree` is null; otherwise the command would travel on to the debugger UI or `dispatch`. The other case is Attach without a debugger UI. Today that condition fails and the id ends up in `dispatch`, so `takeDebugger` answers false as soon as `ui::debuggerUiOf` gives null.

Take `qz::kCmdPause` while a statement runs, assuming that it is not one of the tree's commands. Under the present lines it fails the comparisons for About, the quick tour, the Java importer and help, then matches the run branch and calls `ui::stopRun`. Under the new lines `takeOwn` and `takeTree` answer false, and `takeRunning` calls `ui::stopRun` and answers true. With no statement running, `takeRunning` answers false and the id reaches `takeDebugger`, just as it reaches the debugger branch now.

On the enabling side, suppose `show` finds an empty run list. `runs` is then false, and today the loop calls `enableCommand` with false for 0x6031, 0x6032, 0x6033, 0x6076, 0x6077 and 0x6078. `enableGroup(s, window_, kNeedsRun, runs)` makes the same six calls in the same order. 0x6041 still follows the interpreter's log, only under the name `kNeedsLog`.

The class interface does not change, so callers such as the interpreter window's code that calls `runEnded` are unaffected. The only new dependencies are the standard headers for fixed-width integers and for `std::span`. The event is passed by plain reference and not as const, so `dispatch` receives `view` and `word3` from the same object as before. The branches of `handle` for activation and closing keep their form, since they are not about commands.

A test should pin down the precedence and not the helper functions. Useful cases are Break during a run stopping the statement instead of reaching the debugger UI, Attach opening its dialog when a debugger UI exists and going to `dispatch` when none does, and a tree command doing nothing while the window has no tree. An id that nobody claims should still reach `dispatch` with its argument from `word3`.

The remaining risk is an ordering slip in `kTakers`, so I compare it against the chain entry by entry: own items and help, tree, running statement, debugger UI with Attach first, breakpoint toggle, dispatcher. That is the present sequence. A later command for the main window then either joins an existing taker or becomes a new entry whose position has to be chosen deliberately.

@@ -1,5 +1,8 @@
 // The main window's title and the connection.
 #include "dialogs/qzuow.h"
+
+#include <cstdint>
+#include <span>
 
 #include "common/env.h"
 #include "common/observers.h"
@@ -26,6 +29,15 @@
 // Heard before an old connection goes and once a new one is in place.
 constexpr std::uint32_t kConnectionSwitched = 0x200 | 0x400;
 
+// Go, Reset and the steps.
+constexpr std::uint16_t kNeedsRun[] = {0x6031, 0x6032, 0x6033, 0x6076, 0x6077, 0x6078};
+
+// On while the interpreter has a log.
+constexpr std::uint16_t kNeedsLog = 0x6041;
+
+// Break and Stop Program.
+constexpr std::uint16_t kStopsRun[] = {qz::kCmdPause, qz::kCmdStop};
+
 }  // namespace
 
 std::string navigatorTitle(ui::UiContext& ui, std::string_view base) {
@@ -69,6 +81,11 @@
   return m;
 }
 
+// Turns a group of the window's commands on or off together.
+void enableGroup(toolkit::Session& s, toolkit::Window w, std::span<const std::uint16_t> ids, bool on) {
+  for (std::uint16_t id : ids) enableCommand(s, w, id, on);
+}
+
 }  // namespace
 
 MainWindow* MainWindow::of(ui::UiContext& ui) {
@@ -106,8 +123,8 @@
   open_ = true;
   // Go, Reset and the steps apply while a run exists.
   const bool runs = ui_.cx().runList && ui_.cx().runList->count() > 0;
-  for (std::uint16_t id : {0x6031, 0x6032, 0x6033, 0x6076, 0x6077, 0x6078}) enableCommand(s, window_, id, runs);
-  enableCommand(s, window_, 0x6041, static_cast<bool>(ui_.interpreter().log));
+  enableGroup(s, window_, kNeedsRun, runs);
+  enableCommand(s, window_, kNeedsLog, static_cast<bool>(ui_.interpreter().log));
   // Break and Stop Program: on for an attached program that takes them, or
   // while a statement of this session runs.
   if (!stopArmed_) followAttached();
@@ -131,7 +148,7 @@
 void MainWindow::runPolled() {
   if (stopArmed_) return;
   stopArmed_ = true;
-  for (std::uint16_t id : {qz::kCmdPause, qz::kCmdStop}) enableCommand(ui_.session(), window_, id, true);
+  enableGroup(ui_.session(), window_, kStopsRun, true);
 }
 
 void MainWindow::runEnded() {
@@ -143,11 +160,94 @@
 void MainWindow::followAttached() {
   const ui::DebuggerUi* d = ui::debuggerUiOf(ui_);
   const qz::qzuds* attached = d ? d->session() : nullptr;
-  for (std::uint16_t id : {qz::kCmdPause, qz::kCmdStop})
+  for (std::uint16_t id : kStopsRun)
     enableCommand(ui_.session(), window_, id, attached && qz::qzudsenabledin(attached->state, id));
 }
 
 toolkit::Control MainWindow::outline() const { return ui_.session().findView(window_, "navigator"); }
+
+namespace {
+
+// One command of the menu or the tool bar on its way to its taker.
+struct MainCommand {
+  ui::UiContext& context;
+  nav::Navigator* tree;  // null while the window has no tree
+  std::uint16_t id;
+  toolkit::Event& event;
+};
+
+// Answers whether it took the command; one not taken goes to the next.
+using Taker = bool (*)(const MainCommand&);
+
+// The host's own items and the window's help.
+bool takeOwn(const MainCommand& c) {
+  if (c.id == MainWindow::kAbout) {
+    AboutBox::open(c.context);
+  } else if (c.id == MainWindow::kQuickTour) {
+    startQuickTour(c.context);
+  } else if (c.id == MainWindow::kJavaImporter) {
+    JavaImporterWindow::open(c.context);
+  } else if (c.id == toolkit::id(toolkit::Command::Help)) {
+    c.context.help("qzuow");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The tree carries out its own commands on its selection (the tool bar's
+// Open, New and Delete among them); without a tree they do nothing.
+bool takeTree(const MainCommand& c) {
+  if (!nav::Navigator::isCommand(c.id)) return false;
+  if (c.tree) c.tree->command(c.id);
+  return true;
+}
+
+// While a statement of this session runs, Break stops it where it stands
+// and Stop Program ends it.
+bool takeRunning(const MainCommand& c) {
+  if ((c.id != qz::kCmdPause && c.id != qz::kCmdStop) || !ui::inRunPoll()) return false;
+  if (c.id == qz::kCmdPause) ui::stopRun(c.context);
+  else ui::endRun(c.context);
+  return true;
+}
+
+// The debugger UI's commands (and Go and the steps while its program is
+// suspended). Attach asks for the program's address and token first.
+bool takeDebugger(const MainCommand& c) {
+  ui::DebuggerUi* d = ui::debuggerUiOf(c.context);
+  if (!d) return false;
+  if (c.id == qz::kCmdAttach) {
+    AttachProgramDialog::open(c.context);
+    return true;
+  }
+  return d->command(c.id);
+}
+
+// The main window shows no text: the editor active last takes the toggle.
+bool takeBreakpoint(const MainCommand& c) {
+  if (c.id != toolkit::id(toolkit::Command::ToggleBreakpoint)) return false;
+  ui::toggleBreakInActiveEditor(c.context);
+  return true;
+}
+
+// Everything else is the dispatcher's.
+bool takeRest(const MainCommand& c) {
+  dispatch(c.context, c.id, c.event.view, c.event.word3);
+  return true;
+}
+
+// In the order they are asked. A running statement comes before the
+// debugger UI, which knows Break and Stop Program too; the dispatcher takes
+// whatever is left and stays last.
+constexpr Taker kTakers[] = {takeOwn, takeTree, takeRunning, takeDebugger, takeBreakpoint, takeRest};
+
+void route(const MainCommand& c) {
+  for (Taker take : kTakers)
+    if (take(c)) return;
+}
+
+}  // namespace
 
 void MainWindow::handle(toolkit::Session&, toolkit::Event& e) {
   using toolkit::EventCode;
@@ -156,36 +256,7 @@
     return;
   }
   if (e.code == EventCode::MenuCommand) {
-    const auto id = static_cast<std::uint16_t>(e.word2);
-    if (id == kAbout) {
-      AboutBox::open(ui_);
-    } else if (id == kQuickTour) {
-      startQuickTour(ui_);
-    } else if (id == kJavaImporter) {
-      JavaImporterWindow::open(ui_);
-    } else if (id == toolkit::id(toolkit::Command::Help)) {
-      ui_.help("qzuow");
-    } else if (nav::Navigator::isCommand(id)) {
-      // The tree carries out its own commands on its selection (the tool
-      // bar's Open, New and Delete among them).
-      if (navigator_) navigator_->command(id);
-    } else if ((id == qz::kCmdPause || id == qz::kCmdStop) && ui::inRunPoll()) {
-      // A statement of this session runs: Break stops it where it stands,
-      // Stop Program ends it.
-      if (id == qz::kCmdPause) ui::stopRun(ui_);
-      else ui::endRun(ui_);
-    } else if (id == qz::kCmdAttach && ui::debuggerUiOf(ui_)) {
-      // Attach asks for the program's address and token first.
-      AttachProgramDialog::open(ui_);
-    } else if (ui::DebuggerUi* d = ui::debuggerUiOf(ui_); d && d->command(id)) {
-      // The debugger UI's commands (and Go and the steps while its program
-      // is suspended).
-    } else if (id == toolkit::id(toolkit::Command::ToggleBreakpoint)) {
-      // The main window shows no text: the editor active last takes it.
-      ui::toggleBreakInActiveEditor(ui_);
-    } else {
-      dispatch(ui_, id, e.view, e.word3);
-    }
+    route({ui_, navigator_.get(), static_cast<std::uint16_t>(e.word2), e});
   } else if (e.code == EventCode::Activated && navigator_) {
     navigator_->outline().activate();
   } else if (e.code == EventCode::CloseBox || e.code == EventCode::CloseRequest) {
